The device word test keeps its pending input steps in a `std::vector` and tracks its place in them with a separate `next` counter. Its comments already speak of a queue, so a reader has to work out from the index arithmetic that the code behaves like one. Make the test hold its steps as a real first-in, first-out queue, with the rule for handing out a step stated in one place. The order of steps, the end of input and the check that all input was used must stay as strict as they are now.

The test drives the whole program through an input source. It collects closures in a `std::vector<std::function<void()>>`: one sets the soft keyboard page, one per letter calls `platform::TypeChar`, and the last reads the line into `shown`. A separate `size_t next` says how far the program has got. The lambda given to `platform::SetInputSource` captures both, compares `next` with `steps.size()`, runs `steps[next++]()` and returns true, or returns false when nothing is left.

The behaviour is right, but the idiom hides it. The vector is never indexed except by that advancing counter, and each element is used once and in order. That is a queue spread over two variables, and the comment above the test already calls it one. A reader has to combine the bounds test, the post-increment and the final `ASSERT_EQ(next, steps.size())` to see that they all describe the same thing.

I use `std::queue<std::function<void()>>`, which offers little beyond the operations this code needs: push at the back, look at the front, pop, and ask how many are left. The counter then disappears, because the queue's own size says how much input is still waiting. Removing elements from the front of the vector would also drop the counter, but it would shift the remaining closures on every step and still would not say "queue" in the type. A `std::deque` would work too, but it keeps indexing and insertion available where nothing here wants them.

The queue becomes a member of `DeviceWordTest`, next to a small `TakeStep` function, and the input source shrinks to a lambda that captures `this` and returns what `TakeStep` returns. That puts the contract of the input source, which is to deliver one step and return true or to return false at the end, in one named place. It also lets the test body read as a plain sequence: queue the steps, run the program, check the outcome. As a member, the queue also outlives the test body, so the platform's stored input source no longer refers to local variables of a function that has returned. I do not claim this mends a failure, since the fixture's `TearDown` resets the platform before that could matter.

The one point that needs care is when the step leaves the queue. In `steps[next++]()` the counter advances before the closure is called. The platform asks the input source again from every modal loop, so a step that opened one could lead to a nested call. With the present code such a call would get the following step. If I called `steps.front()()` and popped afterwards, a nested call would run the same step a second time. So `TakeStep` moves the closure into a local variable, pops the queue and only then calls it. None of the present steps should open a modal loop, but keeping this order costs two lines and preserves the existing property.

Take the word "sakura" as an example. It gives eight steps: the page, six letters and the final read. Today `next` goes from 0 to 8, the ninth request finds `next >= steps.size()` and returns false, and the assertion compares 8 with 8. With the queue, the size goes from 8 down to 0, the ninth request finds it empty and returns false, and the assertion sees an empty queue.

Now suppose the program ended after three steps. Today the assertion fails because 3 is not 8. With the queue, five steps remain, so `ASSERT_TRUE(steps.empty())` fails just as surely. A bare boolean would say less than the two numbers do, so I attach the number of steps left to the failure message. The check stays an `ASSERT`, ahead of the comparison of `shown`, so input left unused is still told apart from a wrong composition.

Some surroundings have to follow. `<queue>` and `<utility>` come in for the queue and `std::move`, and `<vector>` goes, because the step list is the code here that needs it. The explanation of how steps are taken moves from the comment at the top to the fixture, where the queue now lives. The top comment keeps what concerns the run as a whole, including the skip when a folder was not built.

No new test case is called for, because the existing words exercise the queue from the first step to the end of input. What has to stay pinned down is that every step is consumed and that the composed bytes match, and both checks remain. The skip comes before anything is queued, so a missing device folder still ends the test without touching the queue.

@@ -3,8 +3,9 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <queue>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "InputTestSupport.h"
 #include "app/Startup.h"
@@ -14,10 +15,7 @@
 namespace {
 
 // Runs the whole program once for each word, against a device folder that was built beforehand.
-// The keyboard page, the letters and a final look at the line are queued as steps, and
-// LexivantMain takes one of them each time it asks for input. Once the queue is empty the input
-// source returns false and LexivantMain can return, so the result is checked after that. A folder
-// that was not built skips the test.
+// A folder that was not built skips the test.
 struct DeviceWord {
     const char* language;
     const char* table;
@@ -30,7 +28,24 @@
     *os << w.language << " " << w.letters;
 }
 
-class DeviceWordTest : public LineTest, public ::testing::WithParamInterface<DeviceWord> {};
+// The keyboard page, the letters and a final look at the line are queued as steps, and
+// LexivantMain takes one of them each time it asks for input. Once the queue is empty the input
+// source returns false and LexivantMain can return, so the result is checked after that.
+class DeviceWordTest : public LineTest, public ::testing::WithParamInterface<DeviceWord> {
+protected:
+    // The input source: runs the step at the front of the queue, or returns false when none waits.
+    bool TakeStep() {
+        if (steps.empty()) return false;
+        // The step leaves the queue before it runs, so a request for input made while it runs
+        // gets the step after it and not the same one again.
+        const std::function<void()> step = std::move(steps.front());
+        steps.pop();
+        step();
+        return true;
+    }
+
+    std::queue<std::function<void()>> steps;  // those the program has not taken yet
+};
 
 TEST_P(DeviceWordTest, ComposesTheWord) {
     const DeviceWord& word = GetParam();
@@ -40,27 +55,21 @@
         GTEST_SKIP() << "no built device folder " << folder;
     }
     platform::SetModulePath(folder + "/Lexivant.exe");
-    std::vector<std::function<void()>> steps;
     // Setting the page is itself a step, so it happens when the program already asks for input and
     // after whatever its startup does.
-    steps.push_back([&word] { AppGlobals::softKeyboard.currentPage = word.page; });
+    steps.push([&word] { AppGlobals::softKeyboard.currentPage = word.page; });
     for (char letter : word.letters) {
-        steps.push_back([letter] { platform::TypeChar(static_cast<WCHAR>(letter)); });
+        steps.push([letter] { platform::TypeChar(static_cast<WCHAR>(letter)); });
     }
     std::string shown;
     // The line is read while the program is still running. The variable outlives LexivantMain, so
     // the reference held by the step stays valid.
-    steps.push_back([&shown] { shown = Bytes(); });
-    size_t next = 0;
-    platform::SetInputSource([&steps, &next] {
-        if (next >= steps.size()) return false;
-        steps[next++]();
-        return true;
-    });
+    steps.push([&shown] { shown = Bytes(); });
+    platform::SetInputSource([this] { return TakeStep(); });
     LexivantMain(nullptr, SW_SHOW);
     // If the program ended before using up its input, the text would be missing or incomplete, and
     // this check tells that apart from a wrong composition.
-    ASSERT_EQ(next, steps.size());
+    ASSERT_TRUE(steps.empty()) << steps.size() << " steps left";
     EXPECT_EQ(shown, word.composed) << word.letters;
 }
 
